KVT-WIDTH-001 compares the number of characters in a listing line with a limit stated in columns. Chinese, Japanese and Korean characters take two columns each in a fixed-pitch listing, so a line of 50 Han characters passes an 80-column limit although it is 100 columns wide and can run past the type area. Such characters should count as two columns. When a reported line contains them, the suggestion should also state how many columns the line takes, because the reported column remains a character position. Findings for lines without such characters must stay as they are.

The rule trims the blanks at the end of a listing line, keeps the number of remaining characters in `w`, and reports the line when `w > limit`. The suggestion then tells the author to fit the code in a number of columns. Characters and columns are the same thing for ASCII code and for accented Latin letters, but not for Han, kana or Hangul, which a fixed-pitch layout sets two columns wide. The comparison therefore mixes two units, and the error always goes one way: a line that is too wide is accepted.

Take the default limit of 80 and a code comment of 50 Han characters. At present `w` is 50, the test `50 > 80` is false, and nothing is reported, although the line is 100 columns wide. With the new measure the line counts 100 columns, so it is reported. A line of 40 Han characters counts exactly 80 columns and is still accepted, because the comparison stays strict. A line of 81 ASCII characters counts 81 both before and after, and gives the same finding with the same text.

I keep `w` as it is and compute the column count beside it, instead of redefining `w`. The trimming loop uses `w` as an index into `chars`, so it has to remain a character count. The violation's column is also documented as 1-based and in characters, and it marks the last character of the line. If I put 100 there for a line of 50 characters, an editor would be sent to a position that does not exist. The comparison is the one place where the unit has to change.

That choice has a consequence for the reader. A finding at column 50 under a limit of 80 looks like a mistake in the linter. So when the column count differs from `w`, the suggestion gets a second sentence with the real width and the reason for it. When the two counts agree, the suggestion is the present string unchanged, which matters because fixtures probably compare that text. A line that is already reported today and contains wide characters also gets the extra sentence, and that is intended.

For the classification I use a short ascending table of the wide and fullwidth ranges. The headers the rule includes offer white space, letter and case tests, but nothing about display width, and the C library's `wcwidth` is not standard C++ and depends on the locale. A lint result should not vary with the user's environment. Because the table is in order, the lookup can stop at the first range whose end is not below the character, so an accented Latin letter is settled by the first comparison. An ASCII text needs no lookup at all, because `CharView` already knows that it is ASCII and the size is the answer.

Two edge cases deserve a check. The trimming happens before the measurement, so an ideographic space at the end of a line, which is white space, is dropped and does not add two columns. Characters that are rewritten before parsing are ASCII in the file, and their stand-ins are probably ASCII as well, since they are blanks or question marks. Each of them therefore counts one column whichever form I read, and I can measure `chars` directly. The comment above the rule says that width counts characters, so it has to be corrected together with the code.

A test should pin 40 Han characters as accepted and 41 as reported, with column 41 and a suggestion that mentions 82 columns. It should also cover a mixed line, for example 60 ASCII characters followed by 11 Hangul syllables, which is 71 characters and 82 columns. A line of 80 accented Latin letters should stay accepted, which shows that being outside ASCII is not enough to count double. Finally, a line of 81 ASCII characters should keep its exact suggestion text.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "rules/code_style/checks.hpp"
@@ -7,6 +8,43 @@
 namespace kvt {
 
 namespace {
+
+// The East Asian wide and fullwidth characters, which a fixed-pitch listing
+// sets two columns wide. Ascending, so a lookup stops at the first range that
+// does not end before the character.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide_character(char32_t c) {
+  for (const WideRange& range : kWideRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// The columns `line` takes: two for a wide character, one for any other.
+std::size_t display_columns(CharView line) {
+  std::size_t columns = line.size();
+  if (line.ascii_bytes() != nullptr) return columns;
+  for (const char32_t c : line)
+    if (is_wide_character(c)) ++columns;
+  return columns;
+}
 
 // Some ancestor of the site is a listing whose lines are measured.
 bool inside_measured_listing(const DocumentFacts& facts, SiteId id) {
@@ -21,9 +59,12 @@
 // default). Lines that run past the page's type area are cut or overfull:
 //   an 81-character line of R code inside Sinput  ->  wrap it
 //   a line of exactly the limit                     accepted
-// Width counts the characters of the line as the file has them, after the
-// blanks at its end (and a carriage return) are dropped: a brace or backslash
-// that was blanked for the parser (Sweave code) still counts. The whole body
+//   a line of 50 Han characters (100 columns)   ->  wrap it
+// Width counts the columns of the line as the file has it, after the blanks at
+// its end (and a carriage return) are dropped: two for a wide East Asian
+// character, one for any other. A brace or backslash that was blanked for the
+// parser (Sweave code) still counts. The column of a finding is the position
+// of the line's last character, counted in characters. The whole body
 // is measured, nested listings included, so a listing inside another (an
 // Sinput inside a Schunk) is left to the outer one: each line is reported once.
 std::vector<Violation> check_width_001(const TexInput& input) {
@@ -48,9 +89,15 @@
       while (w > 0 && is_py_whitespace(chars[piece + w - 1]) &&
              is_py_whitespace(input.tex.written_char(piece + w - 1)))
         --w;
-      if (w > limit) {
+      const std::size_t columns = display_columns(chars.substr(piece, w));
+      if (columns > limit) {
+        std::string advice = suggestion;
+        if (columns != w) {
+          advice += " This line takes " + std::to_string(columns) +
+                    " columns: wide East Asian characters take two each.";
+        }
         out.push_back(make_violation(input.path, base + k, static_cast<std::uint32_t>(w),
-                                     "KVT-WIDTH-001", suggestion, std::nullopt));
+                                     "KVT-WIDTH-001", std::move(advice), std::nullopt));
       }
       if (stop == end) break;
       piece = stop + 1;
